AtomicFileWriter writes into a hidden temporary file next to the target from Open until the rename in Commit. If the process is killed or crashes while it is still writing, no destructor runs and that dot-prefixed file stays in the user's folder for good, possibly at many megabytes. Where the file system allows it, a writer that dies before Commit reaches its final steps should leave nothing beside the target. Systems without that support must keep saving as they do today. The target must still be either the old or the complete new file, with the same permissions and error messages.

Open builds a name from the target's directory, a dot, the file name and six X's, and hands it to mkstemp. From that moment a real directory entry exists, and tempPath_ records it. The entry goes away in only two ways: Discard unlinks it, or Commit renames it over the target. Both need the process to be alive.

Discard runs on failures and from the destructor, which covers every orderly exit. A SIGKILL, an out-of-memory kill, an abort or a power cut runs no destructor. The temporary file then stays in the user's folder under a dot-prefixed name that most file managers hide. Each such death can add another file, because mkstemp picks a fresh suffix every time.

Sweeping up old leftovers in Open is the obvious alternative, but I do not want it. A file matching the pattern may belong to another process that is saving the same target right now, and its name does not say whether its writer is still alive. Deleting it would break a healthy save. A signal handler is no better, since SIGKILL cannot be caught.

Linux offers a direct solution. Opening a directory with O_TMPFILE creates a regular file on that file system without any name, and the kernel frees it once the last descriptor is gone, however the process ends. This file already depends on Linux through sync_file_range, so the flag adds no new platform requirement. I also pass O_CLOEXEC, so that a program started by exec does not keep the unnamed file alive.

The rename in Commit works on paths, so the unnamed file needs a name first. linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it one. linkat cannot replace an existing file, so it cannot do the final step on target_ itself. Commit therefore links to a temporary name and then renames as before. Until the rename the target is still the old file, which keeps the either-old-or-new promise.

This leaves a short window between linkat and rename in which a kill still leaves a named file. That window contains only the close of the descriptor, whereas today it covers the whole of the writing and the fsync. By that point the contents are complete and synced. I say so in the comment at the rename, so that nobody reads the code as promising more.

For the linked name I keep the existing pattern and replace the six X's with six hex digits counted up from the process id. Keeping the length matters: a longer suffix would make some long file names fail that save today. The digits do not have to be unpredictable for correctness, because linkat fails with EEXIST when the name is taken and the loop tries the next number. Two threads saving the same target, or a leftover from an earlier death, therefore only cost another attempt.

Not every file system supports O_TMPFILE, and a chroot may lack /proc. OpenUnnamedFile returns -1 in those cases, and Open falls back to mkstemp. The fallback also keeps the error messages right. If the directory is missing or not writable, the unnamed open fails first, mkstemp then fails for its own reason, and error_ is built from that errno as it is now.

One failure would otherwise move. With an unnamed file, a file name too long for the temporary suffix would no longer be noticed in Open, only later in Commit. I avoid that by calling lstat on the pattern first and using the unnamed file only when the answer is ENOENT. A name that is too long gives ENAMETOOLONG, so Open goes to mkstemp and fails where it fails today.

linkat can also be refused at the end, for instance by a security policy that forbids hard links. Such a system saves successfully today, so reporting an error there would be a regression. CopyToNamedFile handles it: it creates a mkstemp file, takes over the mode bits of the unnamed one, copies the contents with pread and syncs the copy. That writes the data twice, but only on systems where linking fails. If the copy fails, it removes its own file and restores errno, so Commit reports the true cause.

The class declaration does not have to change. An open fd_ with an empty tempPath_ means an unnamed file, and a filled tempPath_ means a named one. Discard already tests the two separately: closing the descriptor is enough for the unnamed case, and unlink runs only when there is a path. Commit uses the same test to decide whether a name is still needed.

Take a save of maps/a.png with 300 KiB of image data from process 4242, killed during the fsync. Under the present lines the folder keeps something like maps/.a.png.k3Zq9T, and the old maps/a.png is intact. Under the new lines the folder holds only the old maps/a.png, because the file had no name yet. If nothing goes wrong, Commit links it as maps/.a.png.001092, since 4242 is 1092 in hex, and renames that over maps/a.png.

Take a target in a folder that does not exist, such as missing/a.png. Today mkstemp fails with ENOENT and Error() reads Cannot write "missing/a.png": No such file or directory. With the new lines lstat gives ENOENT, the O_TMPFILE open fails as well, and mkstemp then produces the same errno and the same text. The image code that returns the result of WriteFileAtomically with its error string therefore gets what it gets today.

A test can fork a child that calls Open and Write and then _exit, which skips the destructor, and check that the directory lists only the target with its old contents. It should skip itself where O_TMPFILE is unsupported. Further tests should pin down that a successful Commit leaves exactly one file with the right bytes, that the mode of a replaced file survives, and that a file already holding the first candidate name does not stop the save. The copying path is harder to provoke, so it probably needs a sandbox that refuses linkat.

@@ -2,10 +2,12 @@
  * Gives the store its file primitives: error messages built from errno, a writer that replaces a
  * file only once the new contents are on disk, and readers that refuse anything but a regular
  * file. AtomicFileWriter is used as Open, any number of Write calls, then Commit. Write gathers
- * small pieces in a buffer, WriteOut pushes bytes to a temporary file beside the target, and
- * Commit syncs it, closes it and renames it over the target. Discard, run on each failure and by
- * the destructor, closes and deletes the temporary file, so an abandoned writer leaves the target
- * as it was.
+ * small pieces in a buffer, WriteOut pushes bytes to a temporary file in the target's directory,
+ * and Commit syncs it, closes it and renames it over the target. Where the file system allows it,
+ * the temporary file has no name until Commit links it in just before the rename, so a process
+ * killed while writing leaves nothing behind; elsewhere mkstemp makes a named one. Discard, run on
+ * each failure and by the destructor, closes the temporary file and deletes its name if it has
+ * one, so an abandoned writer leaves the target as it was.
  */
 #include "store/file_util.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "store/paths.h"
@@ -32,10 +36,75 @@
 // Small writes gather up to 1 MiB before going out; any piece of 64 KiB or more skips the buffer.
 constexpr size_t kBufferLimit = 1 << 20;
 constexpr size_t kDirectWrite = 64 << 10;
+// Length of the part of a temporary name that varies: the X's that mkstemp replaces.
+constexpr size_t kSuffixLength = 6;
+// How many names are tried for an unnamed file before its contents are copied instead.
+constexpr unsigned kLinkAttempts = 4096;
 
 std::string WriteErrorMessage(const std::string& path, int errorNumber) {
     return "Cannot write \"" + path + "\": " + std::strerror(errorNumber);
 }
+
+// The temporary file sits in the target's directory under a dot-prefixed name, so the final
+// rename stays on one file system.
+std::string TemporaryPattern(const std::string& target) {
+    return DirectoryOf(target) + "." + FileNameOf(target) + "." + std::string(kSuffixLength, 'X');
+}
+
+// The path under which the kernel shows an open descriptor of this process.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Creates a file without a name in the target's directory. The kernel frees it together with its
+// last descriptor, however the process ends. Returns -1 where that is not possible; the caller
+// then turns to CreateNamedFile, which also finds the error to report.
+int OpenUnnamedFile(const std::string& target) {
+    // A temporary name that is too long must fail now, not after all the bytes are written, so
+    // anything but a plain "no such file" is left to mkstemp.
+    struct stat st {};
+    if (::lstat(TemporaryPattern(target).c_str(), &st) == 0 || errno != ENOENT) return -1;
+    // The added dot names the directory itself, also when DirectoryOf gives an empty string.
+    const std::string directory = DirectoryOf(target) + ".";
+    const int fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    // Without /proc the file could not be given a name later.
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Creates a temporary file that has a name from the start and puts the name in path. mkstemp
+// replaces the six X's and creates the file exclusively. On -1, path is empty and errno holds the
+// cause.
+int CreateNamedFile(const std::string& target, std::string& path) {
+    path = TemporaryPattern(target);
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) path.clear();
+    return fd;
+}
+
+// Gives an unnamed file a temporary name and puts it in path. linkat never replaces a file, so a
+// name already taken only means trying the next one.
+bool LinkUnnamedFile(int fd, const std::string& target, std::string& path) {
+    const std::string source = DescriptorPath(fd);
+    std::string name = TemporaryPattern(target);
+    const size_t suffixStart = name.size() - kSuffixLength;
+    const unsigned first = static_cast<unsigned>(::getpid());
+    for (unsigned attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        char digits[kSuffixLength + 1];
+        std::snprintf(digits, sizeof digits, "%06x", (first + attempt) & 0xffffff);
+        name.replace(suffixStart, kSuffixLength, digits);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            path = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
 }  // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string targetPath) : target_(std::move(targetPath)) {}
@@ -45,6 +114,7 @@
 }
 
 void AtomicFileWriter::Discard() {
+    // Closing is all an unnamed file needs; one with a name is unlinked as well.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -56,20 +126,19 @@
 }
 
 bool AtomicFileWriter::Open() {
-    // The temporary file sits in the target's directory under a dot-prefixed name, so the final
-    // rename stays on one file system. mkstemp replaces the six X's and creates the file
-    // exclusively.
-    std::string pattern = DirectoryOf(target_) + "." + FileNameOf(target_) + ".XXXXXX";
-    fd_ = ::mkstemp(pattern.data());
+    // An unnamed file is preferred, because nothing of it stays behind if the process is killed.
+    // Where there is none to be had, a named one does the same work.
+    fd_ = OpenUnnamedFile(target_);
+    if (fd_ < 0) fd_ = CreateNamedFile(target_, tempPath_);
     if (fd_ < 0) {
         error_ = WriteErrorMessage(target_, errno);
         failed_ = true;
         return false;
     }
-    tempPath_ = pattern;
+    // From here on an empty tempPath_ means that the open file has no name yet.
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat existing {};
-    // mkstemp creates the file readable only by its owner, so a new target gets 0666 less the
+    // The temporary file starts out readable only by its owner, so a new target gets 0666 less the
     // process umask, the same as an ordinary create would give it.
     mode_t mode = 0666;
     if (::stat(target_.c_str(), &existing) == 0) {
@@ -99,6 +168,41 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+static bool CopyContents(int from, int to) {
+    // pread leaves the file position alone and starts at the first byte; on false, errno holds
+    // the cause.
+    char chunk[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk, sizeof chunk, offset);
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, chunk, static_cast<size_t>(n))) return false;
+        offset += n;
+    }
+}
+
+// Stands in for LinkUnnamedFile on systems that refuse the link: makes a named temporary file with
+// the same contents and permissions, already synced, and puts its name in path. On -1 no file is
+// left, path is empty and errno holds the cause.
+static int CopyToNamedFile(int unnamed, const std::string& target, std::string& path) {
+    struct stat st {};
+    if (::fstat(unnamed, &st) != 0) return -1;
+    const int fd = CreateNamedFile(target, path);
+    if (fd < 0) return -1;
+    ::fchmod(fd, st.st_mode & 07777);
+    if (CopyContents(unnamed, fd) && ::fsync(fd) == 0) return fd;
+    const int cause = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    path.clear();
+    errno = cause;
+    return -1;
 }
 
 // Hands bytes to the file and, every few megabytes, asks the disk to start writing them,
@@ -147,6 +251,19 @@
         return false;
     }
     buffer_.clear();
+    // rename needs a path, so an unnamed file gets its name now that its contents are synced.
+    if (tempPath_.empty() && !LinkUnnamedFile(fd_, target_, tempPath_)) {
+        const int named = CopyToNamedFile(fd_, target_, tempPath_);
+        if (named < 0) {
+            error_ = WriteErrorMessage(target_, errno);
+            failed_ = true;
+            Discard();
+            return false;
+        }
+        // The copy takes over; closing the unnamed file frees it.
+        ::close(fd_);
+        fd_ = named;
+    }
     // close can report a write error. fd_ is reset before Discard so the descriptor is not closed
     // twice.
     if (::close(fd_) != 0) {
@@ -157,6 +274,8 @@
         return false;
     }
     fd_ = -1;
+    // The temporary file has a name by now, whichever way it was made. A kill between the naming
+    // and this rename can still leave it behind, but the target is then the old file, complete.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         error_ = WriteErrorMessage(target_, errno);
         failed_ = true;
